The bench's longest-block figures cannot be trusted. Work that runs right after a measurement starts, before the event loop turns, is never counted, so opening the workgroup tab or the first rebuild by a sort key can block for long and still report almost nothing. Painting done just before an opening figure is read is missed as well. The scrolling figures, in contrast, include the bench's own wait for the cover workers. Each measured step should report its true longest block, and the output should end with wall time, UI-thread CPU time and longest block per step. Existing figure names and goals stay.

The bench has two separate instruments. A `QElapsedTimer` called `t` gives wall times, and `StallMeter` gives the longest stretch during which the event loop did not run. The main function starts, resets and reads one or both by hand around the measured sections. The wall times are sound, but the longest-block figures depend on how `StallMeter` treats the start and the end of a measurement, and it treats both wrongly.

The cause at the start is the value zero in `last`. `reset()` sets `last` to zero, and the timer's handler takes zero to mean that there has been no tick yet. The first tick after a reset therefore only stores the current time and compares nothing. Any work done between `reset()` and that tick leaves no trace in `worst`.

That would be harmless if the event loop turned soon after each reset, but several sections do the opposite. The workgroup tab resets the meter, calls `showBooks()` and `repaint()` without processing an event, and only then calls `processEvents()`. Suppose these two calls take 80 ms. The overdue tick arrives at about 80 ms, finds `last` at zero and stores the time, so `worst` stays at 0 and `worstMs()` gives 0.0. If a second tick gets through in the same pass, it adds a gap of about a millisecond. The figure exists to expose exactly this block, and it reads as if nothing had happened.

The first rebuild by each sort key has the same shape, because `refresh()` and `repaint()` follow the reset directly. The duplicate is affected in part: whatever `duplicateBooks` does on this thread before the loop first turns is lost, while later gaps are seen. For the size sort, the wait for the worker produces ticks, but the rebuild before that wait is still missed.

The end of a measurement has its own hole. `firstStall` and `pageFirstStall` are read directly after a `repaint()`, with no event processing in between. The painting sits in a gap that no tick has closed yet, and `worstMs()` returns only closed gaps. A slow first paint can therefore be missing from the figure for opening, whether or not the start is counted.

Scrolling errs in the other direction. After `scrollThrough`, the main function calls `covers().waitForDone()`, which holds this thread until the cover pool is idle, and then processes events. If ticks came at 1000 ms and the wait lasts until 1120 ms, the next tick records a gap of about 120 ms. That block belongs to the bench and not to the view, since the bench waits there only to keep cover work out of the next measurement.

For the meter, I let a gap be open at all times. `reset()` sets `last` to the current clock reading, so the first tick closes a real gap, and `worstMs()` takes the larger of `worst` and the gap still open. In the tab example the tick at 80 ms now gives 80.0 ms. A paint that runs immediately before the reading is counted as well, and the zero marker is no longer needed.

A smaller remedy would be to call `processEvents()` after every reset and before every reading. I reject it because it relies on a tick being due at that moment, and each future section would have to remember it. It would also let queued work run outside the span that is meant to be timed. The meter should be right by itself, wherever it is started and read.

The second part of the design is to stop pairing the instruments by hand. `StepMeter` owns the stall meter, the wall clock and the thread CPU reading, and `begin()` and `end()` take all three over the same span. At present only the resize reports CPU time, although the reason given there, that a thread on a loaded machine may simply be waiting for a core, holds for every step. `end()` also keeps the figure, which makes a closing table cheap to print.

This gives a property that is easy to check. `begin()` resets the stall meter before it starts the wall clock, and `end()` reads the wall time before the stall. For a step that never enters the event loop and leaves nothing out, such as the re-sort by name, the longest block must therefore be at least the wall time and should exceed it only by the cost of the readings. If the table ever shows a synchronous step with a block far below its wall time, the meter is broken again. The bench has no assertions of its own, so that is the relation I would look at first after a run.

The waits for the cover pool go through `leaveOut()`. It closes the current gap before the wait, so a block at the end of the scroll still counts, and it starts a new gap afterwards. It also subtracts the wait from the wall and CPU figures, so the three stay consistent. In the earlier example, the 120 ms wait disappears and only the short gaps on either side remain. The `processEvents()` that follows stays inside the step, because handling the finished covers is work that the view really does on this thread.

Three sections need a reading in the middle of a step, and `elapsedMs()` serves them. The tab time is read before the trailing `processEvents()`, as it is now, while the block covers that call too. For the size sort, the worker's time becomes the elapsed time minus `f.first`, which is the same further wait that the separate `walk` timer measures today. The resize becomes two steps, narrower and back, and its longest block is the larger of the two, so the return to the old width still counts.

The reported figures will change, and that is the purpose. A goal that is met today only because the block went unseen may be missed afterwards. The duplicate's block, for instance, is judged with `below(50)`, and I leave such bounds alone, since loosening them would hide what the measurement now shows. Lines for the scripts begin with `#figure`, so the closing table, which starts with plain text and indented rows, does not interfere with them. The result variables keep their names, so the existing report texts stay as they are.

One assumption still has to be checked. The scrolling figures make sense only if `scrollThrough` lets the event loop run between frames, which it probably does, since it measures painted frames. If it did not, the whole scroll would now count as a single block where the present meter shows close to none. That would be obvious in the table, because the block would be about as long as the wall time of the scroll step.

@@ -3,8 +3,11 @@
 // list view offscreen and measures: the time to the first
 // painted page, a re-sort by name, and a scroll through the whole grid page
 // by page (frame times), beside a plain QListView over the same 20,000 titles
-// painted with a plain delegate. A 1 ms timer runs all along and reports the
-// longest stretch the event loop was blocked.
+// painted with a plain delegate. Each measured step is taken the same way: its
+// wall time, the CPU time of the UI thread and the longest stretch the event
+// loop was blocked, counted from the very start of the step to its end. The
+// bench's own waits for the cover workers are left out. A table of all the
+// steps closes the output.
 //
 // On the page it then times a rebuild sorted by each sort key (the size sort
 // measures the book folders on a worker first: the time until its result is
@@ -76,36 +79,101 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Measures the longest gap between 1 ms timer ticks.
+// Measures the longest stretch in which the event loop of this thread did not run. A 1 ms timer
+// marks the moments at which it did; between two marks a gap is open.
 class StallMeter : public QObject {
 public:
-    // The ticks fire only while this thread processes events. The figures below are therefore read
-    // after a processEvents(), which lets a due tick be counted first.
     StallMeter()
     {
         timer.setInterval(1);
-        connect(&timer, &QTimer::timeout, this, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            // Zero stands for "no tick yet": the tick then only sets the starting point, and gaps
-            // are counted from the next one on.
-            if (last)
-                worst = std::max(worst, now - last);
-            last = now;
-        });
+        connect(&timer, &QTimer::timeout, this, [this] { closeGap(); });
         clock.start();
         timer.start();
     }
-    // Gaps are kept in nanoseconds: a worst of 52,000,000 reads as 52.0 ms.
-    double worstMs() const { return worst / 1e6; }
-    // The clock runs on. With last at zero, the next tick starts a new measurement instead of
-    // closing a gap that reaches back before the reset.
-    void reset() { last = 0, worst = 0; }
+    // Gaps are kept in nanoseconds: a worst of 52,000,000 reads as 52.0 ms. The gap still open
+    // counts too, so work done since the last tick is seen without processing events first.
+    double worstMs() const { return std::max(worst, clock.nsecsElapsed() - last) / 1e6; }
+    // Counts the open gap up to now and opens the next one.
+    void closeGap()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        worst = std::max(worst, now - last);
+        last = now;
+    }
+    // Opens the next gap without counting the one open until now.
+    void dropGap() { last = clock.nsecsElapsed(); }
+    // The clock runs on. A gap is open from this moment, so work that blocks the loop before the
+    // first tick is counted, and nothing that lies before the reset is.
+    void reset()
+    {
+        dropGap();
+        worst = 0;
+    }
 
 private:
     QTimer timer;
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 worst = 0;
+};
+
+// What one step took, in ms: by the wall clock, in CPU time of this thread, and in its longest
+// stretch without the event loop.
+struct StepFigure {
+    QString name;
+    double ms = 0;
+    double cpuMs = 0;
+    double stallMs = 0;
+};
+
+// Measures one step after another and keeps their figures for the closing table. The three figures
+// of a step span the same time, from begin() to end(). A step that never enters the event loop
+// shows a longest block of at least its wall time.
+class StepMeter {
+public:
+    void begin()
+    {
+        leftOutNs = 0;
+        leftOutCpuMs = 0;
+        cpuStart = threadCpuMs();
+        stalls.reset();
+        wall.start();
+    }
+    // The wall time since begin(), for a reading in the middle of a step.
+    double elapsedMs() const { return (wall.nsecsElapsed() - leftOutNs) / 1e6; }
+    // Runs a wait that only the bench needs: it enters none of the three figures. The gap open
+    // before it still counts.
+    template <typename Wait>
+    void leaveOut(Wait wait)
+    {
+        stalls.closeGap();
+        const qint64 wallBefore = wall.nsecsElapsed();
+        const double cpuBefore = threadCpuMs();
+        wait();
+        leftOutCpuMs += threadCpuMs() - cpuBefore;
+        leftOutNs += wall.nsecsElapsed() - wallBefore;
+        stalls.dropGap();
+    }
+    StepFigure end(const QString &name)
+    {
+        StepFigure figure;
+        figure.ms = elapsedMs();
+        figure.stallMs = stalls.worstMs();
+        figure.cpuMs = threadCpuMs() - cpuStart - leftOutCpuMs;
+        figure.name = name;
+        figures.push_back(figure);
+        return figure;
+    }
+    // Every step ended so far, in the order measured.
+    const std::vector<StepFigure> &steps() const { return figures; }
+
+private:
+    StallMeter stalls;
+    QElapsedTimer wall;
+    qint64 leftOutNs = 0;
+    double leftOutCpuMs = 0;
+    double cpuStart = 0;
+    std::vector<StepFigure> figures;
 };
 
 class PlainDelegate : public QStyledItemDelegate {
@@ -185,8 +253,9 @@
         entries.push_back(std::make_shared<NormalBookWrapper>(book));
     }
 
-    // Created only now, so that building the library does not enter the first figure.
-    StallMeter stalls;
+    // Measures every step below. What happens between an end() and the next begin() enters no
+    // figure.
+    StepMeter meter;
     // ---- the book list view ----
     const std::unique_ptr<BookModel> owned = makeBookModel();
     BookModel &model = *owned;
@@ -194,19 +263,19 @@
     // shown. Sorting reorders the pointers and copies no book.
     model.allBooks = entries;
     model.books = entries;
-    QElapsedTimer t;
-    // Started before the view is constructed, so the first paint includes its construction and
+    // Begun before the view is constructed, so the first paint includes its construction and
     // layout.
-    t.start();
+    meter.begin();
     BookListView view(model);
     view.resize(1280, 900);
     view.show();
     QApplication::processEvents();
-    // repaint() paints before it returns, whereas update() would only queue the painting. The time
-    // read next therefore includes a finished page.
+    // repaint() paints before it returns, whereas update() would only queue the painting. The step
+    // ended next therefore includes a finished page.
     view.viewport()->repaint();
-    const double firstPaint = t.nsecsElapsed() / 1e6;
-    const double firstStall = stalls.worstMs();
+    const StepFigure listOpen = meter.end(QStringLiteral("book list: open"));
+    const double firstPaint = listOpen.ms;
+    const double firstStall = listOpen.stallMs;
 
     // Re-sort by name and back by manual order, as the page does.
     GlobalConfig &global = GlobalConfig::getInitilazedInstance();
@@ -214,60 +283,61 @@
     // This times the sort alone, without the rebuild and repaint that follow a choice in the menu.
     global.sort = QStringLiteral("Name");
     global.asc = true;
-    t.start();
+    meter.begin();
     model.logic().sort();
-    const double nameSort = t.nsecsElapsed() / 1e6;
+    const double nameSort = meter.end(QStringLiteral("book list: re-sort by name")).ms;
     global.sort = QStringLiteral("Manually");
-    t.start();
+    meter.begin();
     model.logic().sort();
-    const double manualSort = t.nsecsElapsed() / 1e6;
-    t.start();
+    const double manualSort = meter.end(QStringLiteral("book list: re-sort by manual order")).ms;
     // The redraw is timed apart from the sorts, so a slow figure shows which of the two steps is
     // to blame.
+    meter.begin();
     model.refresh();
     view.viewport()->repaint();
-    const double redrawAfterSort = t.nsecsElapsed() / 1e6;
-
-    stalls.reset();
+    const double redrawAfterSort = meter.end(QStringLiteral("book list: redraw after the sort")).ms;
+
+    meter.begin();
     const std::vector<double> frames = scrollThrough(view);
     // Outstanding cover work is finished and its events are handled here, so that it does not run
-    // on into the measurement of the page.
-    view.covers().waitForDone();
-    QApplication::processEvents();
-    const double scrollStall = stalls.worstMs();
+    // on into the measurement of the page. The wait holds this thread only for the bench's sake
+    // and is left out; handling the finished covers is the view's own work and counts.
+    meter.leaveOut([&] { view.covers().waitForDone(); });
+    QApplication::processEvents();
+    const double scrollStall = meter.end(QStringLiteral("book list: scroll")).stallMs;
 
     // ---- the whole page ----
     view.hide();
-    stalls.reset();
     // The page gets a model of its own over the same entries, so the sorts done on the first model
     // do not affect its starting order.
     const std::unique_ptr<BookModel> ownedPage = makeBookModel();
     BookModel &pageModel = *ownedPage;
     pageModel.allBooks = entries;
     pageModel.books = entries;
-    t.start();
+    meter.begin();
     BookPage page(&pageModel);
     page.resize(1280, 900);
     page.show();
     QApplication::processEvents();
     page.listView()->viewport()->repaint();
-    const double pageFirst = t.nsecsElapsed() / 1e6;
-    const double pageFirstStall = stalls.worstMs();
+    const StepFigure pageOpen = meter.end(QStringLiteral("book page: open"));
+    const double pageFirst = pageOpen.ms;
+    const double pageFirstStall = pageOpen.stallMs;
     // A choice in the sort menu: the key is stored, the page rebuilds,
     // sorts and repaints.
-    t.start();
+    meter.begin();
     page.onSort(QStringLiteral("Name"));
     page.listView()->viewport()->repaint();
-    const double pageSort = t.nsecsElapsed() / 1e6;
-    t.start();
+    const double pageSort = meter.end(QStringLiteral("book page: re-sort from the menu")).ms;
+    meter.begin();
     page.onSort(QStringLiteral("Name")); // the same key again: descending
     page.listView()->viewport()->repaint();
-    const double pageSortBack = t.nsecsElapsed() / 1e6;
-    stalls.reset();
+    const double pageSortBack = meter.end(QStringLiteral("book page: re-sort descending")).ms;
+    meter.begin();
     const std::vector<double> pageFrames = scrollThrough(*page.listView());
-    page.listView()->covers().waitForDone();
-    QApplication::processEvents();
-    const double pageScrollStall = stalls.worstMs();
+    meter.leaveOut([&] { page.listView()->covers().waitForDone(); });
+    QApplication::processEvents();
+    const double pageScrollStall = meter.end(QStringLiteral("book page: scroll")).stallMs;
 
     // ---- a rebuild by each sort key ----
     int pageChanges = 0;
@@ -296,53 +366,50 @@
     for (KeyFigure &f : keyFigures) {
         global.sort = QString::fromLatin1(f.key);
         global.asc = true;
-        stalls.reset();
         // Read before refresh(), so that the change caused by the refresh itself is included in
         // the count.
         const int before = pageChanges;
-        t.start();
+        meter.begin();
         pageModel.refresh();
         page.listView()->viewport()->repaint();
-        f.first = t.nsecsElapsed() / 1e6;
+        // Read in the middle of the step: the longest block also covers what follows.
+        f.first = meter.elapsedMs();
         if (global.sort == QLatin1String("BookSize")) {
             // The folder sizes arrive from the worker and the list sorts again.
-            QElapsedTimer walk;
-            // Started after the first repaint, so workerMs is the further wait beyond f.first and
-            // not a total.
-            walk.start();
             // The refresh is taken as one change and the sizes from the worker as the next. With 4
             // changes before, the wait lasts while the counter stands at 5 and ends at 6, or after
-            // two minutes.
+            // two minutes. workerMs is the further wait beyond f.first and not a total.
             if (waitForChange(before + 1, 120000))
-                f.workerMs = walk.nsecsElapsed() / 1e6;
+                f.workerMs = meter.elapsedMs() - f.first;
             page.listView()->viewport()->repaint();
         }
         QApplication::processEvents();
-        f.stall = stalls.worstMs();
+        f.stall = meter.end(QStringLiteral("book page: rebuild by %1").arg(global.sort)).stallMs;
         // A second rebuild with the key unchanged, to set beside the first. For the size sort it
         // follows the wait for the worker.
-        t.start();
+        meter.begin();
         pageModel.refresh();
         page.listView()->viewport()->repaint();
-        f.again = t.nsecsElapsed() / 1e6;
+        f.again = meter.end(QStringLiteral("book page: rebuild by %1, again").arg(global.sort)).ms;
     }
 
     // ---- a resize, sorted by size ----
-    stalls.reset();
-    // Taken beside the wall clock: a large wall time with little CPU time means that the thread
-    // waited for a core or for something else, not that the layout was slow.
-    const double resizeCpuStart = threadCpuMs();
-    t.start();
+    meter.begin();
     page.resize(1100, 900);
     QApplication::processEvents();
     page.listView()->viewport()->repaint();
-    const double resizeMs = t.nsecsElapsed() / 1e6;
-    const double resizeCpuMs = threadCpuMs() - resizeCpuStart;
-    // Going back to the old width lies outside resizeMs and resizeCpuMs, but the stall meter is
-    // still running.
+    const StepFigure narrower = meter.end(QStringLiteral("book page: resize to 1100"));
+    // Printed side by side: a large wall time with little CPU time means that the thread waited
+    // for a core or for something else, not that the layout was slow.
+    const double resizeMs = narrower.ms;
+    const double resizeCpuMs = narrower.cpuMs;
+    // Going back to the old width is a step of its own and lies outside resizeMs and resizeCpuMs,
+    // but the longest block is taken over both.
+    meter.begin();
     page.resize(1280, 900);
     QApplication::processEvents();
-    const double resizeStall = stalls.worstMs();
+    const StepFigure wider = meter.end(QStringLiteral("book page: resize back to 1280"));
+    const double resizeStall = std::max(narrower.stallMs, wider.stallMs);
 
     // ---- a workgroup tab listing all 20,000 books, last first ----
     ManagedUserGroup group(QStringLiteral("Bench group"), QStringLiteral("wg-bench"));
@@ -356,13 +423,12 @@
     // The tab is chosen by the id given to the group above, not by its title.
     global.tabName = QStringLiteral("wg-bench");
     global.sort = QStringLiteral("Manually");
-    stalls.reset();
-    t.start();
+    meter.begin();
     pageModel.logic().showBooks();
     page.listView()->viewport()->repaint();
-    const double tabMs = t.nsecsElapsed() / 1e6;
-    QApplication::processEvents();
-    const double tabStall = stalls.worstMs();
+    const double tabMs = meter.elapsedMs();
+    QApplication::processEvents();
+    const double tabStall = meter.end(QStringLiteral("book page: workgroup tab")).stallMs;
     int tabPlaceholders = 0;
     // Each id in the tab belongs to a book of the library, so a count above 0 means that some were
     // not found.
@@ -448,14 +514,14 @@
             QObject::connect(LoadingManager::instance(), &LoadingManager::overlayShown,
                              [&](const QString &status) { progressReports += status.contains(QLatin1Char('%')); });
             const size_t before = pageModel.allBooks.size();
-            stalls.reset();
-            t.start();
+            meter.begin();
             // Runs the task to its end, for at most ten minutes. The time covers the whole copy,
-            // while the stall meter looks only at the gaps between ticks meanwhile.
+            // while the longest block is the longest stretch of it without the event loop,
+            // including what the task does before the loop first runs.
             runTask(pageModel.logic().duplicateBooks({std::make_shared<NormalBookWrapper>(big)}), 600000);
-            duplicateMs = t.nsecsElapsed() / 1e6;
+            duplicateMs = meter.elapsedMs();
             QApplication::processEvents();
-            duplicateStall = stalls.worstMs();
+            duplicateStall = meter.end(QStringLiteral("book page: duplicate of 200 MB")).stallMs;
             // Success means exactly one more book in the library than before.
             duplicated = pageModel.allBooks.size() == before + 1;
             // Transfers still under way get time to end before the server and its repository are
@@ -478,7 +544,7 @@
     // times.
     plain.setUniformItemSizes(true);
     plain.setResizeMode(QListView::Adjust);
-    t.start();
+    meter.begin();
     // Set after the clock has started, so that laying out the titles counts towards the first
     // paint.
     plain.setModel(&plainModel);
@@ -486,8 +552,10 @@
     plain.show();
     QApplication::processEvents();
     plain.viewport()->repaint();
-    const double plainFirst = t.nsecsElapsed() / 1e6;
+    const double plainFirst = meter.end(QStringLiteral("plain view: open")).ms;
+    meter.begin();
     const std::vector<double> plainFrames = scrollThrough(plain);
+    meter.end(QStringLiteral("plain view: scroll"));
 
     std::printf("books: %d (covers: %d), view 1280 x 900, %d columns\n", kBooks, kBooks / 10, model.columns);
     std::printf("first paint: book list %.1f ms, plain view %.1f ms (ratio %.2f)\n", firstPaint, plainFirst,
@@ -558,6 +626,12 @@
     // short block as well.
     benchreport::report(QStringLiteral("duplicate of a 200 MB book: longest block"), duplicateStall, QStringLiteral("ms"),
                         benchreport::below(50), std::nullopt, duplicated);
+    // For people only: the goals are judged above. A block close to the wall time means that the
+    // step held the loop throughout; CPU time far below the block means that the thread waited.
+    std::printf("steps on the UI thread:\n");
+    std::printf("  %-44s %12s %12s %12s\n", "", "wall ms", "CPU ms", "block ms");
+    for (const StepFigure &step : meter.steps())
+        std::printf("  %-44s %12.1f %12.1f %12.1f\n", qPrintable(step.name), step.ms, step.cpuMs, step.stallMs);
     // The exit status does not depend on the figures; the outcome is in the printed lines.
     return 0;
 }
